Saving or loading chunk SURF can run for a long time without reporting to the stream's job. This happens with long lists of group, material or material file names, while material file paths are converted to or from the scene's folder, and while the loaded lists are checked against the element counts. During these steps the progress display stands still and a cancel request is not noticed. Each of these steps should report its progress to the job and stop with Cancelled when the job is cancelled. The stored bytes, the loaded attributes and the refusal of mismatched lists must stay as they are.

The stream carries a JobControl, and SceneStream documents that it reports arrays of a megabyte or more. That covers the large numeric lists, but not the names. WriteNames transfers a count and then calls WriteText once per name, and ReadNames mirrors this with ReadText. Each text is a small transfer of its own, so the megabyte threshold is practically never reached, however many names there are. Neither loop touches the job itself.

Two other steps have the same gap. SeenFromScene calls std::filesystem::proximate for every material file, and that function resolves both paths against the file system, so on a slow or remote volume one path can take a noticeable time. At the end of ReadAttributes, CheckSurfaceAttributes is called with three arguments, although its declaration accepts an optional JobControl as a fourth. The default is null, so a check over millions of corners runs without any report.

JobPhase is the tool the scene code already uses for this: ReadValues and WriteGathered both build one from stream.Job(), count their work and call Finish. I follow that pattern in WriteNames and ReadNames and reuse the phase names "Gathering the scene" and "Unpacking the scene", because the user sees the same activity. Calling ReportOrThrow in each loop would be shorter, but it would report on every name instead of at the job's pace. ForEachRun is meant for loops where counting single elements is too slow. Converting and storing a string costs far more than the addition and comparison in Add, so a plain Add per name is enough.

The path functions get the job as a parameter, since they do not see the stream. For SeenFromScene the default pace is wrong: JobPace reads the clock after 1024 elements, which could mean thousands of file system accesses between two checks. JobPhase has an elementsPerCheck argument for slow elements, so I set it to 1 there; one clock reading is negligible next to proximate. SeenFromHere only joins and normalizes text, so the default pace suits it. Both use a phase named "Resolving material files".

Take 200,000 group names and a job that is cancelled shortly after the loop starts. Today ReadNames reads all 200,000 texts before anything can notice. With a phase and the default pace, the clock is read after every 1024 names, and once the 20 ms interval has passed the job is asked and Cancelled is thrown. Now take three material files on a slow volume. Today SeenFromScene resolves all three without a report; with the new phase the clock is read after each one, so a cancel request can take effect between the first and the second.

Empty lists need no special case, because a phase with total 0 reports nothing. A null job is accepted by JobPhase as well. In ReadNames the phase starts after stream.Expect, so a count that the remaining bytes cannot hold is still refused before any progress is shown. A short, non-empty list now produces at least a report at its beginning and one at its end, which a JobControl will notice as additional phases.

Passing the job to CheckSurfaceAttributes means Cancelled can be thrown inside the try block. The handler catches only HostError and turns it into a refusal. The declarations consistently treat Cancelled as something separate from HostError, so it probably passes straight through, but I still have to check that it does not derive from HostError. When writing is cancelled, the section is left incomplete, which is already possible with WriteGathered; the scene writer replaces the old file only when it commits.

Tests should pin down three things. Writing and reading attributes with a few thousand names under a recording job should give the same bytes and the same attributes as without a job, with the new phases reported. A job that returns false on the first report of "Resolving material files" should end both WriteAttributes and ReadAttributes with Cancelled. Lists that do not match the counts should still be refused with the same message when a job is set.

@@ -2,6 +2,7 @@
 #include "framework/scene/AttributeChunk.h"
 
 #include "framework/errors/HostError.h"
+#include "framework/jobs/JobPhase.h"
 #include "framework/scene/SceneChunks.h"
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 /// Size of an empty string: its length field.
 constexpr uint64_t minTextBytes = sizeof(uint32_t);
 
+/// Number of material files after which SeenFromScene reads the clock. Each one accesses the file
+/// system, which can be slow, so the default pace would check for cancellation too rarely.
+constexpr uint64_t filesPerCheck = 1;
+
 // Converts the text to QString and calls the base Stream's Transfer for it, which stores a length
 // field followed by the characters.
 void WriteText(SceneStream& stream, const std::string& text) {
@@ -37,7 +42,13 @@
 void WriteNames(SceneStream& stream, const std::vector<std::string>& names) {
     auto count = static_cast<uint32_t>(names.size());
     stream.Transfer(count);
-    for (const std::string& name : names) WriteText(stream, name);
+    // The stream itself reports only large arrays, so the names are counted here.
+    JobPhase phase(stream.Job(), "Gathering the scene", names.size());
+    for (const std::string& name : names) {
+        WriteText(stream, name);
+        phase.Add();
+    }
+    phase.Finish();
 }
 
 std::vector<std::string> ReadNames(SceneStream& stream) {
@@ -47,24 +58,34 @@
     // field.
     stream.Expect(count, minTextBytes);
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i) names.push_back(ReadText(stream));
+    JobPhase phase(stream.Job(), "Unpacking the scene", count);
+    for (uint32_t i = 0; i < count; ++i) {
+        names.push_back(ReadText(stream));
+        phase.Add();
+    }
+    phase.Finish();
     return names;
 }
 
 // Turns each material file path into one relative to the scene's folder. A scene path without a
 // folder uses ".". If proximate fails, the path is kept unchanged. Example: scene "/a/s.scene" and
 // file "/a/mat/x.mtl" give "mat/x.mtl".
+// The job receives the progress in files; it may be null.
 std::vector<std::string> SeenFromScene(std::vector<std::string> files,
-                                       const std::string& scenePath) {
+                                       const std::string& scenePath,
+                                       JobControl* job) {
     std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
     if (folder.empty()) folder = ".";
+    JobPhase phase(job, "Resolving material files", files.size(), filesPerCheck);
     for (std::string& file : files) {
         std::error_code failed;
         const std::filesystem::path relative = std::filesystem::proximate(file, folder, failed);
         // generic_string uses forward slashes, so a stored path does not depend on the platform's
         // separator.
         if (!failed) file = relative.generic_string();
+        phase.Add();
     }
+    phase.Finish();
     return files;
 }
 
@@ -72,9 +93,16 @@
 // normalized; for example, "mat/x.mtl" with "/a/s.scene" gives "/a/mat/x.mtl". An absolute stored
 // path replaces the folder under operator/.
 std::vector<std::string> SeenFromHere(std::vector<std::string> files,
-                                      const std::string& scenePath) {
+                                      const std::string& scenePath,
+                                      JobControl* job) {
     const std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
-    for (std::string& file : files) file = (folder / file).lexically_normal().string();
+    // This only changes text and does not access the file system, so the default pace is enough.
+    JobPhase phase(job, "Resolving material files", files.size());
+    for (std::string& file : files) {
+        file = (folder / file).lexically_normal().string();
+        phase.Add();
+    }
+    phase.Finish();
     return files;
 }
 
@@ -107,7 +135,7 @@
     // Older formats end after faceMaterials, so material files and smoothing groups are not saved
     // in them.
     if (!stream.IsFormatAtLeast(smoothingFormat)) return;
-    WriteNames(stream, SeenFromScene(attributes.materialFiles, scenePath));
+    WriteNames(stream, SeenFromScene(attributes.materialFiles, scenePath, stream.Job()));
     WriteList(stream, attributes.faceSmoothing);
 }
 
@@ -130,13 +158,13 @@
     attributes.faceMaterials = ReadList<uint32_t>(stream);
     // For older formats, materialFiles and faceSmoothing stay empty.
     if (stream.IsFormatAtLeast(smoothingFormat)) {
-        attributes.materialFiles = SeenFromHere(ReadNames(stream), scenePath);
+        attributes.materialFiles = SeenFromHere(ReadNames(stream), scenePath, stream.Job());
         attributes.faceSmoothing = ReadList<uint32_t>(stream);
     }
     // The lists are checked against the counts only after all of them have been read. A HostError
     // becomes a refusal of the stream.
     try {
-        CheckSurfaceAttributes(attributes, counts, name);
+        CheckSurfaceAttributes(attributes, counts, name, stream.Job());
     } catch (const HostError& error) {
         SceneStream::Refuse(QString::fromStdString(error.what()));
     }
